Some messages for failed TLS set-up and connections mislead or say nothing. They can end after the colon when OpenSSL queues no error, show "error 6" for a connection the server closed, or give the system's success text as the reason for a failure. A failed SNI set-up is blamed on the name to verify, and an older queued OpenSSL error can be reported for a later call. Messages should give the actual reason, or say that there is none. Context set-up failures should also identify the OpenSSL library in use. Error kinds and the time-out text must stay the same.

The set-up calls on the context and on the connection all build their message the same way: a fixed text, a colon, and whatever `takeErrors()` returns. `takeErrors()` returns an empty string when OpenSSL's queue for the thread is empty. In that case the message is, for example, "cannot set the TLS cipher list: " with nothing after the colon. A reader cannot tell whether the reason was lost or never existed.

There is one case in the handshake set-up where this certainly happens. `named` becomes false without any OpenSSL call if `SSL_get0_param` returns null and the host is an address literal, because `param &&` stops the expression. Nothing is queued, so the message ends in "cannot name the host to verify: ". I want one small helper that returns the queued text, or "OpenSSL gave no reason" when there is none, and I want each of these set-up messages to use it.

The opposite problem is a queue that holds too much. `takeErrors()` reports the oldest entry, and the `TlsContext` constructor calls `SSL_CTX_new` without emptying the queue first. If an earlier OpenSSL call on the thread left an entry, a failure here is explained with that older error. The `TlsStream` constructor already clears the queue before `SSL_new` for exactly this reason, so the context constructor should do the same.

For `SSL_connect`, `SSL_read` and `SSL_write` a stale entry does more harm than a wrong text. `SSL_get_error` inspects the same queue, and OpenSSL requires it to be empty before the I/O call. With a leftover entry it answers 1, `kSslErrorSsl`, where it should answer want-read or want-write. In `fail`, code 1 does not count as a time-out, so a write that stalls is reported as "TLS write with ... failed: " plus the unrelated old text, and the idle time-out text never appears. In `read`, a normal end of the stream would also no longer give `kSslErrorZeroReturn`.

I therefore clear the queue directly before each of those three calls. In `writeAll` the clearing belongs inside the loop, because every `SSL_write` has its own `SSL_get_error` if it fails. Clearing only in the constructor is not enough, since other OpenSSL work on the same thread can run between two reads. `ERR_clear_error` is a required function of the bound library, so no check for a missing function is needed.

`fail` has a problem of ordering as well. It asks `net::lastErrorWasTimeout()` first, then calls `takeErrors()`, and only afterwards reads `net::lastErrorText()`. The system's last error belongs to the thread, and the OpenSSL calls inside `takeErrors()` may overwrite it. I fetch both the time-out answer and the system text as soon as the code is known to be `kSslErrorSyscall`, and call `takeErrors()` after that.

The next weakness is the syscall case with no system error behind it. The present lines write "connection closed" only when `ret` is 0. If `SSL_connect` returns -1 because the peer closed the connection, as a 1.1.x library probably does, the system's error code is 0. `lastErrorText()` then gives the text for code 0. On Linux the message becomes "TLS handshake with server failed: Success" for a host called server, which contradicts itself. With the new lines the same input gives "TLS handshake with server failed: connection closed".

To recognise this I compare the saved text with `systemErrorText(0)`, which `common/error.h` declares and which words a code on both platforms. Testing `errno` directly would work on POSIX but would need a second branch for Winsock, and the functions in `common/net.h` exist to avoid that. The comparison assumes that `lastErrorText()` words its code through the same function, which is probably so but still has to be checked. If the wording differs, the message is simply the one given today.

The last fallback in `fail` is a bare number. Suppose the server sends a close alert during the handshake: `SSL_get_error` answers 6, the queue is empty, and the user reads "TLS handshake with server failed: error 6". The new lines turn code 6 into "the server closed the TLS connection". Code 1 with an empty queue becomes "OpenSSL gave no reason". Any other code keeps the "error N" form, because I have no better wording for a code that has no constant here.

In the host set-up, two different failures share one message. For a host name, `named` combines setting the verification name with the `SSL_ctrl` call that sets SNI. If only `SSL_ctrl` fails, for instance because the name is too long for the extension, the user is told that the host to verify cannot be named, although that step succeeded. I test the two steps separately and give SNI its own message. The order stays as it is: SNI is set only after the verification name, and an address literal still gets none.

For the three context failures the reason alone is often not enough. OpenSSL is bound at run time by file name, so the same program can meet different libraries on different machines. `OpenSsl` already carries `ssl.fileName` and `version`, and I append both in brackets. For libssl.so.3 with version 0x30000140 and an empty queue, "cannot set the TLS cipher list: " becomes "cannot set the TLS cipher list: OpenSSL gave no reason (libssl.so.3, version 0x30000140)". If the file name is empty, only the version appears.

These three failures must remain a `ReleaseFault` built from an `ioError`, because that type marks a failure that may be the release's fault. The helper returns a `ReleaseFault`, so each `throw` keeps its type and kind. The missing `SSL_CTX_set_ciphersuites` stays a `BindError` with its existing text, since that text already names the function and is the common wording for every import failure.

I considered giving `fail` another parameter for the code or the system text. It is a private member declared in `net/tls.h`, so that would change the header for little gain. Free functions in the anonymous namespace can do the wording, and the signature `fail(const char* what, int ret)` stays. The time-out check also stays ahead of all other wording, so want-read, want-write and a syscall time-out still give `idleTimeoutText`.

A test should pin down a few cases. With an `OpenSsl` table whose `SSL_CTX_set_cipher_list` returns 0 and whose queue is empty, the message should end with the library and version, and the exception should be a `ReleaseFault` of kind "IOError". With a stale entry queued before a `read` that times out, the idle time-out text should appear. A stub `SSL_connect` that returns -1 should give "the server closed the TLS connection" for code 6. For code 5 with no system error it should give "connection closed", provided `SSL_get_verify_result` answers 0. A failing `SSL_ctrl` should produce the SNI message.

@@ -8,6 +8,7 @@
  */
 #include "net/tls.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "net/url.h"
@@ -20,6 +21,42 @@
 namespace tovi::updater {
 
 namespace {
+
+// Stands where a message would otherwise end after its colon.
+constexpr const char* kNoReason = "OpenSSL gave no reason";
+
+// Why an OpenSSL call failed, for the end of a message: the oldest error of this thread's queue,
+// or kNoReason when the call queued none. The queue is empty afterwards.
+std::string openSslReason(const OpenSsl& ssl) {
+    const std::string text = ssl.takeErrors();
+    return text.empty() ? kNoReason : text;
+}
+
+// A failed step of the context's set-up, with the reason and the library it failed in, because
+// that library is found by name at run time:
+// "cannot set the TLS cipher list: <reason> (libssl.so.3, version 0x30000140)".
+ReleaseFault contextFault(const OpenSsl& ssl, const std::string& what) {
+    const std::string reason = openSslReason(ssl);
+    char version[32] = {};
+    std::snprintf(version, sizeof version, "version 0x%lX", ssl.version);
+    const std::string& file = ssl.ssl.fileName;
+    const std::string library = file.empty() ? std::string(version) : file + ", " + version;
+    return ReleaseFault(ioError(what + ": " + reason + " (" + library + ")"));
+}
+
+// Why a call on a connection failed when it queued no error: code is SSL_get_error's answer for
+// ret, systemText the system's text of the socket error (used for kSslErrorSyscall only).
+std::string unqueuedReason(int code, int ret, const std::string& systemText) {
+    if (code == kSslErrorSyscall) {
+        // A peer that just closes leaves no system error: ret is 0, or the text is the one for
+        // code 0 ("Success"), which would contradict the message.
+        if (ret == 0 || systemText == systemErrorText(0)) return "connection closed";
+        if (!systemText.empty()) return systemText;
+    }
+    if (code == kSslErrorZeroReturn) return "the server closed the TLS connection";
+    if (code == kSslErrorSsl) return kNoReason;
+    return "error " + std::to_string(code);
+}
 
 // PATH as UTF-8 (on Windows from the wide environment, so folders with any characters work).
 std::string pathVariable() {
@@ -69,17 +106,20 @@
 
 TlsContext::TlsContext(const OpenSsl& ssl, const std::string& programFolder) : ssl_(ssl) {
     const LibSsl& s = ssl.ssl;
+    // The oldest queued error is the one reported, so whatever earlier OpenSSL calls of this
+    // thread left behind must go first.
+    ssl.crypto.ERR_clear_error();
     ctx_ = osslOwned(s.SSL_CTX_new(s.TLS_client_method()), s.SSL_CTX_free);
-    if (!ctx_) throw ReleaseFault(ioError("cannot create the TLS context: " + ssl.takeErrors()));
+    if (!ctx_) throw contextFault(ssl, "cannot create the TLS context");
     // No callback, so OpenSSL's own chain verification decides and a failure aborts the handshake.
     s.SSL_CTX_set_verify(ctx_.get(), kSslVerifyPeer, nullptr);
-    if (s.SSL_CTX_set_cipher_list(ctx_.get(), kCipherList) != 1) throw ReleaseFault(ioError("cannot set the TLS cipher list: " + ssl.takeErrors()));
+    if (s.SSL_CTX_set_cipher_list(ctx_.get(), kCipherList) != 1) throw contextFault(ssl, "cannot set the TLS cipher list");
     // Such a library binds SSL_CTX_set_ciphersuites only as optional, so a missing function is
     // refused here rather than leaving TLS 1.3 suites unset.
     if (takesTls13Suites(ssl.version)) {
         if (!s.SSL_CTX_set_ciphersuites) throw BindError(couldNotImportText("SSL_CTX_set_ciphersuites"), true);
         if (s.SSL_CTX_set_ciphersuites(ctx_.get(), kTls13Suites) != 1)
-            throw ReleaseFault(ioError("cannot set the TLS 1.3 cipher suites: " + ssl.takeErrors()));
+            throw contextFault(ssl, "cannot set the TLS 1.3 cipher suites");
     }
 #ifdef _WIN32
     const char listSeparator = ';';
@@ -107,7 +147,7 @@
     // Starting with an empty queue makes takeErrors report this SSL_new failure only.
     ssl_.crypto.ERR_clear_error();
     s_ = osslOwned(s.SSL_new(context.get()), s.SSL_free);
-    if (!s_) throw ioError("cannot create a TLS connection: " + ssl_.takeErrors());
+    if (!s_) throw ioError("cannot create a TLS connection: " + openSslReason(ssl_));
     try {
         handshake(host);
     } catch (...) {
@@ -120,24 +160,29 @@
 
 void TlsStream::handshake(const std::string& host) {
     const LibSsl& s = ssl_.ssl;
-    if (s.SSL_set_fd(s_.get(), socket_.fd()) != 1) throw ioError("TLS set-up with " + host_ + " failed: " + ssl_.takeErrors());
+    if (s.SSL_set_fd(s_.get(), socket_.fd()) != 1) throw ioError("TLS set-up with " + host_ + " failed: " + openSslReason(ssl_));
 
     // Which names the certificate must carry: an address literal is checked as an address (and
     // gets no SNI, which is for host names only); a name as a DNS name.
     ossl::X509_VERIFY_PARAM* param = s.SSL_get0_param(s_.get());
-    // A host name gets SNI only after its verification name was set, because && stops at the first
-    // failure.
+    const bool literal = isIpLiteral(host);
     bool named;
-    if (isIpLiteral(host)) {
+    if (literal) {
         named = param && ssl_.crypto.X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1;
     } else {
         named = s.SSL_set1_host ? s.SSL_set1_host(s_.get(), host.c_str()) == 1
                                 : param && ssl_.crypto.X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) == 1;
-        named = named && s.SSL_ctrl(s_.get(), kSslCtrlSetTlsextHostname, kTlsextNametypeHostName, const_cast<char*>(host.c_str())) == 1;
-    }
-    if (!named) throw ioError("TLS set-up with " + host_ + " failed: cannot name the host to verify: " + ssl_.takeErrors());
-
-    NoSigpipe guard;
+    }
+    if (!named) throw ioError("TLS set-up with " + host_ + " failed: cannot name the host to verify: " + openSslReason(ssl_));
+    // A host name gets SNI only after its verification name was set; a failure here is a different
+    // one and says so.
+    if (!literal &&
+        s.SSL_ctrl(s_.get(), kSslCtrlSetTlsextHostname, kTlsextNametypeHostName, const_cast<char*>(host.c_str())) != 1)
+        throw ioError("TLS set-up with " + host_ + " failed: cannot set the host name to send (SNI): " + openSslReason(ssl_));
+
+    NoSigpipe guard;
+    // SSL_get_error reads this thread's queue too: it must be empty before the call it judges.
+    ssl_.crypto.ERR_clear_error();
     const int r = s.SSL_connect(s_.get());
     // The verify result is checked first so a certificate problem gets its own message with the
     // X509 code and text instead of a generic handshake error.
@@ -169,14 +214,19 @@
     const int code = s_ && ret <= 0 ? ssl_.ssl.SSL_get_error(s_.get(), ret) : 0;
     // With the socket's idle time-out, a stalled read or write surfaces as want-read, want-write
     // or a syscall error with a time-out errno, and all of these become the time-out text.
-    const bool timedOut = code == kSslErrorWantRead || code == kSslErrorWantWrite ||
-                          (code == kSslErrorSyscall && net::lastErrorWasTimeout());
+    bool timedOut = code == kSslErrorWantRead || code == kSslErrorWantWrite;
+    // The system's last error is read in full here, before takeErrors calls into OpenSSL again
+    // and may overwrite it.
+    std::string systemText;
+    if (code == kSslErrorSyscall) {
+        timedOut = net::lastErrorWasTimeout();
+        systemText = net::lastErrorText();
+    }
     std::string detail = ssl_.takeErrors();
     if (timedOut) throw ioError(idleTimeoutText(host_, idleTimeout_));
-    // For a syscall error with an empty queue: ret 0 gives "connection closed", for example "TLS
-    // read with host failed: connection closed"; otherwise the OS error text.
-    if (detail.empty() && code == kSslErrorSyscall) detail = ret == 0 ? "connection closed" : net::lastErrorText();
-    if (detail.empty()) detail = "error " + std::to_string(code);
+    // A queued error explains the failure best; without one the code has to, for example "TLS
+    // handshake with host failed: connection closed".
+    if (detail.empty()) detail = unqueuedReason(code, ret, systemText);
     throw ioError(std::string(what) + " with " + host_ + " failed: " + detail);
 }
 
@@ -185,6 +235,9 @@
     const int want = size > 0x40000000 ? 0x40000000 : static_cast<int>(size);
     // A read may write too (alerts, key updates), to a peer that may have gone.
     NoSigpipe guard;
+    // An error left in the queue by other OpenSSL calls of this thread would make SSL_get_error
+    // report a failure where the stream only ended or timed out.
+    ssl_.crypto.ERR_clear_error();
     const int n = ssl_.ssl.SSL_read(s_.get(), buf, want);
     if (n > 0) return static_cast<std::size_t>(n);
     const int code = ssl_.ssl.SSL_get_error(s_.get(), n);
@@ -220,6 +273,8 @@
         // SSL_write may take fewer bytes than asked; the loop advances past what was written until
         // nothing is left.
         const int want = size > 0x40000000 ? 0x40000000 : static_cast<int>(size);
+        // Emptied before each call, as in read: fail asks SSL_get_error about this one only.
+        ssl_.crypto.ERR_clear_error();
         const int n = ssl_.ssl.SSL_write(s_.get(), data, want);
         if (n <= 0) fail("TLS write", n);
         data += n;
